When a marker is transformed by a matrix that can't be decomposed, or when the marker's own matrix can't be decomposed, its logical point moves but its object matrix does not. The old matrix still belongs to the former position, so the symbol ends up away from its point. The matrix should follow the point in both cases, keeping its scale. If the applied transform has a turn that can be read, the marker should take on that turn as well. Transforms that work today must give the same results, and a non-finite move must not spoil the matrix.

CDrawMarker::Transform does two things to the marker itself: it moves m_logical through m, and then it hands m_Matrix to plotix::TurnObjectMatrix with the new point as anchor. That function rebuilds the matrix about the anchor, but by its own comment it leaves the matrix as it is when m is the identity or when either matrix can't be decomposed. The identity is harmless, because the point has not moved. In the other two cases the point may well have moved, and the matrix still holds the former position in place. The same comment gives this as the reason why even a plain shift has to rebuild the matrix.

Take a marker at (1000, 1000) whose matrix scales by 2 about that point, so m00 and m11 are 2 and dx and dy are -1000. Let m scale x by 0 and leave y alone. The point becomes (0, 1000), Decompose fails on m, and m_Matrix is unchanged. It now maps (0, 1000) to (-1000, 1000), which is 1000 units to the left of the marker's point. The symbol is probably drawn and bounded through this matrix, so both would be wrong.

The other case needs only an ordinary move. Suppose the marker's own matrix has an x scale of 0 about (1000, 1000), which means m00 is 0, dx is 1000, m11 is 1 and dy is 0. A shift by 5000 in x takes the point to (6000, 1000), but the matrix still sends every x to 1000. The symbol stays where it was, however often the marker is moved.

I don't want to solve this inside TurnObjectMatrix. It receives only the new anchor, so it can't tell how far the point has moved, and the multi-line text calls it with the same three arguments. Its declaration also promises that nothing happens when a matrix can't be taken apart. I therefore keep that contract and deal with the case in CDrawMarker::Transform, which knows the point before and after the move. CanTurnObjectMatrix asks the same questions as TurnObjectMatrix, so whenever the rebuild works today, the same call still does the work. An identity m goes that way too and leaves the matrix untouched.

For the remaining cases no decomposition is needed. ShiftObjectMatrix puts the opposite shift before the matrix and the shift itself after it. The new point is thereby taken back to the old one, mapped as before, and moved forward again. In the first example dx goes from -1000 to 1000 and then to 0, so (0, 1000) maps to itself and the scale of 2 stays. In the second example dx goes from 1000 to 6000, and the symbol arrives at (6000, 1000). A marker whose own matrix is the identity keeps the identity, since the two shifts cancel.

The turn needs separate thought. If m is the matrix that can't be decomposed, it has no turn to read, and the shift is all that can be done. If only the marker's own matrix fails, the turn of m is known and can be appended about the new point without taking the own matrix apart. This matches what the rebuild does when it adds turn to own. A scale in m is still not taken over, which is also the existing rule. I skip the rotation for a turn of exactly 0, so that a plain shift doesn't pick up rounding from a needless trip to the origin and back.

Non-finite values could make things worse than they are now. If m holds a NaN or an infinity, or the point already does, the distance between the two positions may not be finite, and shifting by it would spoil the matrix as well. ShiftObjectMatrix checks both distances first and leaves the matrix alone in that case. This needs std::isfinite, hence the cmath header.

Tests should pin down both worked examples by mapping the marker's logical point through its matrix and expecting the point itself. A third should apply a quarter turn to a marker with a collapsed matrix and check that the point still maps to itself and that the collapsed direction has turned. It is also worth checking that an ordinary rotation and an identity give the same matrix as TurnObjectMatrix called directly.

@@ -3,7 +3,7 @@
  * labels along. GetAnchor offers points on the square around the symbol, and UpdateLabels hands
  * the marker to its mark labels, which ask for the anchor that fits their text alignment.
  * TurnObjectMatrix, used by the multi-line text as well, rebuilds a matrix about an anchor that
- * has already been moved.
+ * has already been moved. Where it can't, the marker shifts the matrix it has along with its point.
  */
 #include "DrawMarker.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CDrawMarker, CDrawObject, 0)
 
@@ -25,7 +26,8 @@
 // Adds the turn of m to the matrix's own turn and keeps the matrix's own scale; a scale in m is
 // not taken over. The anchor must be the point after the move. A plain shift also rebuilds the
 // matrix, since the old one turns about the former position. If m is the identity or either matrix
-// can't be decomposed, the matrix stays as it is.
+// can't be decomposed, the matrix stays as it is. A caller whose anchor has moved all the same can
+// take the matrix along itself, as CDrawMarker::Transform does.
 void TurnObjectMatrix(DMat2& matrix, const DMat2& m, const DPoint2& anchor)
 {
     double turn = 0.0;
@@ -43,6 +45,34 @@
 }
 
 }  // namespace plotix
+
+namespace {
+
+// Whether TurnObjectMatrix copes with the two matrices. The identity counts, as it moves no anchor.
+bool CanTurnObjectMatrix(const DMat2& matrix, const DMat2& m)
+{
+    if (m.IsIdentity()) return true;
+    return m.Decompose(nullptr, nullptr, nullptr, nullptr) && matrix.Decompose(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes a matrix along from one anchor to another without decomposing it: it does about `to` what
+// it did about `from`. The turn of m is added where m has one that can be read. A move that is not
+// finite leaves the matrix as it is.
+void ShiftObjectMatrix(DMat2& matrix, const DMat2& m, const DPoint2& from, const DPoint2& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    matrix.PreTranslate(-dx, -dy);
+    matrix.PostTranslate(dx, dy);
+    double turn = 0.0;
+    if (!m.Decompose(nullptr, nullptr, &turn, nullptr) || turn == 0.0) return;
+    matrix.PostTranslate(-to.x, -to.y);
+    matrix.PostRotate(turn);
+    matrix.PostTranslate(to.x, to.y);
+}
+
+}  // namespace
 
 CDrawMarker::CDrawMarker()
 {
@@ -182,9 +212,16 @@
 
 void CDrawMarker::Transform(const DMat2& m)
 {
+    const DPoint2 from = m_logical;
     // The point moves first, because the matrix is rebuilt about its new position.
     m_logical = m.Transform(m_logical);
-    plotix::TurnObjectMatrix(m_Matrix, m, m_logical);
+    if (CanTurnObjectMatrix(m_Matrix, m)) {
+        plotix::TurnObjectMatrix(m_Matrix, m, m_logical);
+    } else {
+        // Left alone, the matrix would still belong to the former position and put the symbol
+        // away from its point.
+        ShiftObjectMatrix(m_Matrix, m, from, m_logical);
+    }
     m_Labels.TransformAll(m, false);
 }
 
